The plane choice tests open the dialog for planet 2 every time, so a begin request that always carried 2 would satisfy all of them. I want the suite to be able to open the dialog for other planets too. It should show that a choice made for planet 1 or planet 3 asks for that same planet, that planet and plane are still right when the choice follows a refreshed plane list, and that a refused begin can be tried again from the same dialog. Exploring the wrong planet would be a costly mistake, and today it would go unnoticed.

The helper `open` in `PlaneChooseTest` stores a plane list in `ExploreModel`, creates the dialog, sets `beginCallback` and ends with `dialog->show(2)`. The 2 is a literal, and `open` takes only the planes. A test that goes through `open` therefore always shows the dialog for planet 2 and has no way to ask for another.

That makes the checks on the planet weaker than they look. The test for an ended touch compares the last 20301 request with `starIndex: 2 planeid: "plane2"`, and the refresh test expects `getStarIndex()` to be 2. Both values are right, but both are the same constant that the helper passes in. A dialog that ignored its argument and always sent 2 would satisfy both checks.

The plane name is better covered, because the ended-touch test taps the button of row 1, `plane2`, and not the first row. The planet deserves the same care: it has to vary between cases before a check on it can tell a forwarded value from a fixed one.

The smallest step is to give `open` a second parameter with a default. I call the default `kStar` and keep it at 2, so a call such as `open({{0, "plane1"}})` still reaches `show` with 2 and the existing tests run as they do now. A test that cares about the planet passes it explicitly. The class comment says where the star index comes from, so it also has to mention the default.

I considered letting the tests call `show` a second time with another index on the dialog that `open` returns. That would mix two questions, namely whether the planet is forwarded and what a repeated `show` does to the rows. The exploration screen creates the dialog and calls `show` on it, so one `show` per dialog is the closer match to real use.

Several tests now need the same sequence: script an empty success for 20301, tap a row's button and step frames until the begin callback has run. I put it into a helper, `choose`, that returns whether the callback came. It remembers `begun` before the tap and waits for exactly one more, so it also works in a test that begins twice. The ended-touch test keeps its own check that `begun` is 1 after the call, so the exact count is still asserted there.

The expected request text also becomes a helper, `beginRequest`, which builds it from a planet and a plane name. I leave the literal string in the ended-touch test as it is. One fully spelled-out example is worth keeping, because a mistake in the helper's format would then show up as a disagreement with the literal instead of being repeated in each expectation.

The main new case opens the dialog for planet 1 and then for planet 3, choosing `plane1` each time. Take planet 3 as the example. With the present helper the dialog is shown for 2, so a correct dialog sends `starIndex: 2 planeid: "plane1"`, and no test can ask for anything else. With the new parameter `show` receives 3, and the expected request is `starIndex: 3 planeid: "plane1"`. A dialog that always sent 2 fails for both planets, and one that kept the planet of an earlier dialog fails on the second pass.

Running both planets in one test means that the second dialog opens right after the first has closed. `begun` is counted while the reply is being handled, and the network busy flag falls only with a task queued behind that. I therefore wait for `repliesRun()` at the end of each pass, so that the second dialog starts with the connection at rest. Comparing `sent(20301)` with `begun` in each pass also catches a choice that sends its request twice.

The second new case covers the refresh. The existing test states that the star index must survive the rebuild because the choice request carries it, yet it only reads `getStarIndex()` and never makes that choice. The new test opens planet 3 with one ended plane, `plane3`, and scripts a reply that lists `plane3` and then `plane1`. Before the reply there is only row 0. Afterwards there are two rows, and the test taps `plane1` in row 1.

The expected request there is `starIndex: 3 planeid: "plane1"`. If the rebuilt rows still worked from the old list, there would be no `plane1` to send, and if the rebuild lost the planet, the 3 would be missing. So one request pins down both halves. I use `repliesRun()` here as well before the tap, because a visible second row does not by itself say that the refresh has completely finished.

The refused begin is the remaining place where the planet has to last. The present test shows that the dialog is still in the world and that `begun` is 0, but it stops there. The reason to keep the dialog open is that the player can try again. I extend the test so that the same button is tapped once more with a successful answer, and I expect a second 20301 request with planet 2 and `plane1`, one callback and a closed dialog. The dialog's header declares a pending flag for the plane list refresh but none for the begin request, so a second tap should go out; the touch handler probably does nothing that prevents it.

I choose 1 and 3 for the request checks and leave planet 0 out. `ExploreModel` accepts indexes 0 to 3, so 0 is a legal planet, but 0 is also the initial value of the dialog's `starIndex`. A check with 0 could not tell a stored argument from one that was dropped. How a zero field reads in the debug text of the request also depends on the message definition, which would have to be checked first. Planets 1 and 3 have neither problem, and 3 is the upper end of the range.

The checks that exist today all stay. The planet check in the refresh test now names `kStar`, which is still 2, and the ended-touch test goes through `choose` but still requires a single callback, the literal request and an empty world. The dialog itself needs no change, because `show` already takes the planet as its argument.

@@ -14,8 +14,9 @@
 // Puts plane lists straight into the ExploreModel singleton, opens the dialog on them and checks
 // its rows, timers and requests as time advances. The list is shared state, so it is emptied
 // before and after each test. open() fills it before the dialog is created and sets the begin
-// callback before show(), whose argument comes back as the star index of the choice. Cooldowns are
-// absolute end times based on kNow, with 0 for a free plane.
+// callback before show(), whose argument comes back as the star index of the choice. That is kStar
+// unless the test names another planet. Cooldowns are absolute end times based on kNow, with 0 for
+// a free plane.
 class PlaneChooseTest : public EndlessTest {
 protected:
     void SetUp() override
@@ -33,16 +34,32 @@
         ExploreModel::getInstance()->planes.clear();
         EndlessTest::TearDown();
     }
-    // The dialog shown for planet 2 over these planes (name, cooldown end).
-    PlaneChooseDialog* open(const std::vector<ExploreModel::Plane>& planes)
+    // The planet of the tests that do not name one.
+    static constexpr int kStar = 2;
+    // The dialog shown for a planet over these planes (cooldown end, name).
+    PlaneChooseDialog* open(const std::vector<ExploreModel::Plane>& planes, int starIndex = kStar)
     {
         // The list must be in place before show(), since open() passes the planes in no other way.
         ExploreModel::getInstance()->planes = planes;
         auto* dialog = screen<PlaneChooseDialog>("uic/PlaneChooseDialog");
         if (!dialog) return nullptr;
         dialog->beginCallback = [this] { ++begun; };
-        dialog->show(2);
+        dialog->show(starIndex);
         return dialog;
+    }
+    // Taps the plane's button in that row with a begin that the server accepts; true once the
+    // begin callback has run one more time. The dialog may be gone afterwards.
+    bool choose(PlaneChooseDialog* dialog, int row, const char* plane)
+    {
+        const int before = begun;
+        answer(20301, "");
+        touchButton(rowWidget(dialog, row, plane), true);
+        return until([&] { return begun == before + 1; });
+    }
+    // The begin request for a planet and a plane, as lastRequest() gives it.
+    static std::string beginRequest(int starIndex, const std::string& plane)
+    {
+        return "starIndex: " + std::to_string(starIndex) + " planeid: \"" + plane + "\"";
     }
     static engine::ui::Widget* rowWidget(PlaneChooseDialog* dialog, int i, const char* name)
     {
@@ -143,7 +160,24 @@
     EXPECT_TRUE(rowWidget(dialog, 0, "plane3")->isTouchEnabled());
     EXPECT_FALSE(rowWidget(dialog, 0, "label_time1")->isVisible());
     // The star index must survive the rebuild because the choice request carries it.
-    EXPECT_EQ(dialog->getStarIndex(), 2);
+    EXPECT_EQ(dialog->getStarIndex(), kStar);
+}
+
+TEST_F(PlaneChooseTest, AChoiceAfterTheRefreshNamesTheNewPlaneAndTheSamePlanet)
+{
+    const int now = static_cast<int>(kNow);
+    answer(20308, "planes { planeid: 'plane3' cdTime: 0 } planes { planeid: 'plane1' cdTime: 0 }");
+    PlaneChooseDialog* dialog = open({{now - 1, "plane3"}}, 3);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(until([&] { return rowCount(dialog, "listView_plane") == 2; }));
+    // The refresh is wholly done before the tap.
+    ASSERT_TRUE(repliesRun());
+    EXPECT_EQ(dialog->getStarIndex(), 3);
+    // Row 1 exists only since the reply, so its plane can come from nowhere but the new list.
+    ASSERT_TRUE(choose(dialog, 1, "plane1"));
+    EXPECT_EQ(sent(20301), 1);
+    EXPECT_EQ(lastRequest(20301), beginRequest(3, "plane1"));
+    EXPECT_TRUE(inWorld("uic/PlaneChooseDialog").empty());
 }
 
 TEST_F(PlaneChooseTest, AnEmptyListHasNoRowsAndAsksNothing)
@@ -165,13 +199,33 @@
     frames(5);
     EXPECT_EQ(sent(20301), 0);
 
-    answer(20301, "");
-    touchButton(rowWidget(dialog, 1, "plane2"), true);
-    ASSERT_TRUE(until([&] { return begun == 1; }));
+    ASSERT_TRUE(choose(dialog, 1, "plane2"));
+    EXPECT_EQ(begun, 1);
+    // Spelled out here, so that beginRequest() is not the only source of the expected text.
     EXPECT_EQ(lastRequest(20301), "starIndex: 2 planeid: \"plane2\"");
     // The dialog must already be gone when the callback has been counted; no further frames are
     // requested.
     EXPECT_TRUE(inWorld("uic/PlaneChooseDialog").empty());
+}
+
+TEST_F(PlaneChooseTest, TheChoiceCarriesThePlanetTheDialogWasShownFor)
+{
+    // Two planets, neither of them the usual one: a fixed index fails at least once, and so does
+    // one left over from the dialog before.
+    for (int star : {1, 3}) {
+        SCOPED_TRACE(star);
+        PlaneChooseDialog* dialog = open({{0, "plane1"}, {0, "plane2"}}, star);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getStarIndex(), star);
+        ASSERT_TRUE(choose(dialog, 0, "plane1"));
+        EXPECT_EQ(lastRequest(20301), beginRequest(star, "plane1"));
+        // One request per begin.
+        EXPECT_EQ(sent(20301), begun);
+        EXPECT_TRUE(inWorld("uic/PlaneChooseDialog").empty());
+        // The next dialog starts with the connection at rest.
+        ASSERT_TRUE(repliesRun());
+    }
+    EXPECT_EQ(begun, 2);
 }
 
 TEST_F(PlaneChooseTest, ARefusedBeginKeepsTheDialogOpen)
@@ -185,4 +239,13 @@
     frames(5);
     EXPECT_EQ(begun, 0);
     EXPECT_EQ(inWorld("uic/PlaneChooseDialog").size(), 1u);
-}
+
+    // The open dialog is still of use: a second tap asks again for the same planet and plane, and
+    // this time the begin goes through.
+    ASSERT_TRUE(repliesRun());
+    ASSERT_TRUE(choose(dialog, 0, "plane1"));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(sent(20301), 2);
+    EXPECT_EQ(lastRequest(20301), beginRequest(kStar, "plane1"));
+    EXPECT_TRUE(inWorld("uic/PlaneChooseDialog").empty());
+}
